The report view tests hold that a client that did not finish gets no figure, but comparison_of can only make rounds whose clients all finished. So nothing made with it pins what the outputs say of a comparison in which a storeload stalls in some rounds, or in all of them. Please cover both cases, and for the partial one let either the compared server or the reference be the one that stalls. The stalled wall time must not reach a ratio in the text, Markdown, page tables or JSON summary, since a stalled client's time measures nothing.

The opening comment of this test file promises that every output of an invocation says the same of it, and that there is no figure where the text says there is none. A comparison over several rounds is where that promise is easiest to break, because a round that should be left out can slip into a median without anything looking wrong. I want the tests to be able to make such a round.

At present comparison_of cannot. It takes names, walls and a number of rounds, and for every server in every round it pushes run_of(names[s], server_kind::command, walls[s]). It passes no end, so the clients of those runs end as finished. Calling it with {"slow", "fast"}, {4.0, 2.0} and 4 rounds always gives four usable rounds, each with a ratio of 2.0 against "fast".

The rule itself is stated in the program: a round in which one of a server's clients did not finish counts for none of that server's figures, and the ratios are taken round by round. That gives two consequences to pin. If the slow server stalls in a round, that round has no ratio. If the reference stalls, it has none either, because a ratio needs both wall times.

I give comparison_of an optional last argument, a list of stalls, each with a round, a server index and the wall time at which its storeload was stopped. It defaults to empty, so existing calls keep building the same invocation. The alternative is to patch runs.rounds after the call in each test, but then the round number, which starts at 1, and the vector index, which starts at 0, have to be kept apart by hand in each place. Matching on the loop's own r avoids that.

Only the storeload is marked as stalled, not both clients. run_of has an end parameter, but it applies to both clients of the run, and that would hide part of the rule. With the fetchload still finished, the lookup ratio must lose the round as well, since the whole run does not count. I therefore check the summary for both stream kinds, not just for store.

The numbers have to show a mistake. With three rounds and one stall at 9.0 s, a wrong implementation would take the median of 2.0, 4.5 and 2.0, which is still 2.0. So I use four rounds with stalls in rounds 2 and 4. If the stalled rounds were counted, the store median would be 3.25 when the slow server stalls, and about 1.222 when the reference does. With the rule applied, two ratios are left, both 2.0, so the median, the least and the most are all 2.0.

The same values give a string to look for in the written outputs. A counted stall of the slow server is 9.0 over 2.0, or 4.500 with the three decimals the ratios use. A counted stall of the reference is 4.0 over 9.0, or 0.444. Neither should appear in the text report, the Markdown or the page's tables. From the page I take just the tables, because its other parts may carry raw numbers for the charts, where a match would mean nothing.

Absence alone is a weak check, as an output that dropped the ratio altogether would pass it. So in the partial case I also ask the Markdown row, the page cell and the JSON median for the ratio that does count. For the text report I check only that the wrong ratio is absent, because its wording when some rounds are left out is probably the same as usual, but that is not something I want to fix here.

The second case is a server whose storeload stalls in both of two rounds. Its summary must have neither a wall time nor a ratio for either stream, while the reference keeps its wall times. I do not fix which placeholder the tables print, nor whether the JSON leaves the ratio out or gives null. What matters is that 4.500 is not shown, and that the first server's JSON summary holds no 4.5. In both cases the outcome's status is 1, as it must be whenever a client did not finish.

Finding a cell of the page under its heading currently takes several lines inside the reference test: find the heading in head, check the column, then index each row. The new case needs the same lookup, so I move it into a small function that both use. The column check is not loosened. When the heading is missing the function returns null, which does not equal the expected string, so the expectation fails and prints the store table with its head.

The three written outputs are needed by both new tests, so they also come from one function that returns them as strings. That keeps each test to a loop over the strings, and a failure prints the whole output in which the stray ratio was found. I keep the JSON out of that function, because its numbers are not formatted to three decimals and need a check of their own.

The opening comment should name this promise too, since it says what the tests are about. Beyond that, nothing in the program has to change: the expectations follow from the rules for summaries, ratios and the exit status as they stand. Should one of the new checks fail, I would first suspect that an output takes its figure from the runs and not from the summary, which is just what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Every output of an invocation says the same of it: the ratios against the same server, no
-// figure where the text says there is none, an unknown figure as unknown. Built in-process from
-// runs made up here, so that each case is exactly the one it is about.
+// figure where the text says there is none, none from a round in which a client did not finish, an
+// unknown figure as unknown. Built in-process from runs made up here, so that each case is exactly
+// the one it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,17 @@
     return run;
 }
 
-// Servers named `names` over `rounds` rounds, the i-th taking walls[i] in each.
+// A storeload that did not finish: that of the `server`-th server stalled in round `round` (from 1)
+// and was stopped after `wall_s`; the fetchload beside it finished.
+struct stalled_store {
+    int round;
+    std::size_t server;
+    double wall_s;
+};
+
+// Servers named `names` over `rounds` rounds, the i-th taking walls[i] in each, but for `stalls`.
 invocation comparison_of(const std::vector<std::string>& names, const std::vector<double>& walls,
-                         int rounds) {
+                         int rounds, const std::vector<stalled_store>& stalls = {}) {
     invocation runs;
     runs.runs = rounds;
     for (const auto& name : names) {
@@ -61,6 +70,12 @@
         round.order = round_order(names.size(), r);
         for (std::size_t s = 0; s < names.size(); ++s)
             round.runs.push_back(run_of(names[s], server_kind::command, walls[s]));
+        for (const stalled_store& stalled : stalls) {
+            if (stalled.round != r) continue;
+            client_result& store = round.runs.at(stalled.server).clients.at(0);
+            store.end = client_end::stalled;
+            store.wall_s = stalled.wall_s;
+        }
         runs.rounds.push_back(round);
     }
     return runs;
@@ -70,6 +85,15 @@
     verdict_parts verdict;
     verdict.result = decide(runs, false, {});
     return verdict;
+}
+
+// The cell of a table of the page in its `row`-th row under `heading`; null without that heading.
+nlohmann::json page_cell(const nlohmann::json& table, std::size_t row, const std::string& heading) {
+    const auto& head = table.at("head");
+    const auto column = static_cast<std::size_t>(
+        std::find(head.begin(), head.end(), nlohmann::json(heading)) - head.begin());
+    if (column >= head.size()) return nullptr;
+    return table.at("rows").at(row).at(column);
 }
 
 // The row of a Markdown table whose first cell starts with `name`.
@@ -94,12 +118,8 @@
 
     const nlohmann::json page = page_view(runs, summary, verdict_of(runs));
     const nlohmann::json& store = page.at("tables").at(0);
-    const auto& head = store.at("head");
-    const auto column = static_cast<std::size_t>(
-        std::find(head.begin(), head.end(), nlohmann::json("ratio to fast")) - head.begin());
-    ASSERT_LT(column, head.size()) << head.dump();
-    EXPECT_EQ(store.at("rows").at(0).at(column), "2.000 [2.000, 2.000]") << store.dump();
-    EXPECT_EQ(store.at("rows").at(1).at(column), "1") << store.dump();
+    EXPECT_EQ(page_cell(store, 0, "ratio to fast"), "2.000 [2.000, 2.000]") << store.dump();
+    EXPECT_EQ(page_cell(store, 1, "ratio to fast"), "1") << store.dump();
 
     const nlohmann::json json = render_json(runs, summary, verdict_of(runs));
     const auto& sums = json.at("summary");
@@ -108,6 +128,61 @@
 
     const std::string text = render_text(runs, summary, verdict_of(runs));
     EXPECT_NE(text.find("slow against fast: 2.000 times the wall time of fast"), std::string::npos) << text;
+}
+
+// The outputs that write a ratio with three decimals: the text, the Markdown and the page's tables.
+std::vector<std::string> written_outputs(const invocation& runs, const std::vector<server_summary>& summary) {
+    const verdict_parts verdict = verdict_of(runs);
+    return {render_text(runs, summary, verdict), render_markdown(runs, summary),
+            page_view(runs, summary, verdict).at("tables").dump()};
+}
+
+TEST(ReportViews, ARoundInWhichAClientDidNotFinishCountsForNoRatioInAnyOutput) {
+    struct row {
+        std::size_t server;    // whose storeload stalled in two of the four rounds
+        std::string left_out;  // the ratio of those rounds, had they counted
+    };
+    for (const row& r : {row{0, "4.500"}, row{1, "0.444"}}) {
+        invocation runs = comparison_of({"slow", "fast"}, {4.0, 2.0}, 4,
+                                        {{2, r.server, 9.0}, {4, r.server, 9.0}});
+        runs.reference = 1;
+        const auto summary = summarize(runs);
+        for (const stream_kind stream : STREAMS) {
+            const auto& ratio = summary[0].of(stream).ratio;
+            ASSERT_TRUE(ratio.has_value()) << r.server;
+            EXPECT_EQ(ratio->count, 2) << r.server;
+            EXPECT_DOUBLE_EQ(ratio->min, 2.0) << r.server;
+            EXPECT_DOUBLE_EQ(ratio->max, 2.0) << r.server;
+        }
+        for (const std::string& output : written_outputs(runs, summary))
+            EXPECT_EQ(output.find(r.left_out), std::string::npos) << output;
+
+        const std::string slow = markdown_row(render_markdown(runs, summary), "slow");
+        EXPECT_NE(slow.find("| 2.000 [2.000, 2.000] |"), std::string::npos) << slow;
+        const verdict_parts verdict = verdict_of(runs);
+        const nlohmann::json store = page_view(runs, summary, verdict).at("tables").at(0);
+        EXPECT_EQ(page_cell(store, 0, "ratio to fast"), "2.000 [2.000, 2.000]") << store.dump();
+        const nlohmann::json sums = render_json(runs, summary, verdict).at("summary");
+        EXPECT_DOUBLE_EQ(sums.at(0).at("store").at("ratio").at("median").get<double>(), 2.0) << sums.dump();
+        EXPECT_EQ(verdict.result.status, 1) << verdict.result.text;
+    }
+}
+
+TEST(ReportViews, AServerWhoseClientFinishedInNoRoundHasNoRatioInAnyOutput) {
+    invocation runs = comparison_of({"slow", "fast"}, {4.0, 2.0}, 2, {{1, 0, 9.0}, {2, 0, 9.0}});
+    runs.reference = 1;
+    const auto summary = summarize(runs);
+    for (const stream_kind stream : STREAMS) {
+        EXPECT_FALSE(summary[0].of(stream).wall_s.has_value());
+        EXPECT_FALSE(summary[0].of(stream).ratio.has_value());
+        EXPECT_TRUE(summary[1].of(stream).wall_s.has_value());
+    }
+    for (const std::string& output : written_outputs(runs, summary))
+        EXPECT_EQ(output.find("4.500"), std::string::npos) << output;
+    const verdict_parts verdict = verdict_of(runs);
+    const std::string slow = render_json(runs, summary, verdict).at("summary").at(0).dump();
+    EXPECT_EQ(slow.find("4.5"), std::string::npos) << slow;
+    EXPECT_EQ(verdict.result.status, 1) << verdict.result.text;
 }
 
 // One round of `server` beside loadcheck's baseline, as a run with --baseline makes it.
